The book code's drawing code decides again in each step which of the two symbols exist, and the steps disagree. For a lower symbol without an upper one, the path count says background only, while the frame gets the lower symbol's height but no symbol width, and the bar step would write 30 paths past that count. Only an early return in BuildBookSymbol hides this. The path and text counts, frame, bars, digits and ISBN text placement should follow one decision about how many symbols are drawn. Every geometry that is drawn today must come out identical, to the last bit.

The book code stacks up to two JAN-13 symbols, and the record has one flag for each: showUpperSymbol and showLowerSymbol. BuildBookSymbol draws nothing when the lower symbol is asked for without the upper one. So a drawn geometry has zero, one or two symbols, and when there is one it is the upper one. That is a single number, but the present code never states it. Each step tests Upper(r) and Lower(r) again in its own combination.

The combinations do not agree. LayOut and PutISBNText ask whether either flag is set. WriteFrame adds the symbol's width and the first bar height for the upper flag, and the gap plus the second bar height for the lower flag on its own. WriteSymbols draws the lower symbol on its own flag too. BookPathCount and BookTextCount treat the lower symbol as existing only together with the upper one, which is the rule that the builder's guard enforces.

A lower symbol alone shows the difference. Take margins of 3 mm left and right, 2 mm top and 5 mm bottom, bars of 10 mm and a gap of 4 mm. BookPathCount gives 1, for the background. LayOut takes the branch with margins, WriteFrame would make a frame 6 mm wide and 21 mm high, and WriteSymbols would write 30 paths starting at paths[1], although only one path is counted. The guard at the top of BuildBookSymbol stops this before it happens, so it is not a live fault. It does mean that the helpers are correct only because of a line far away from them.

The second awkwardness is that the layout carries the two symbols as pairs of named fields: upperTop and lowerTop, upperBaseline and lowerBaseline. Each consumer therefore has one block for the upper symbol and a near copy for the lower one. WriteSymbols repeats the call to WriteEAN13Bars, and the builder repeats the call to PutSymbolDigits, differing only in the substring and the field. A change to how a symbol is drawn has to be made twice, and nothing would flag a missed copy.

I therefore want the count in one small helper, SymbolCount, which returns 0 without the upper symbol, and otherwise 2 or 1 depending on the lower flag. BookLayout keeps that count with an array of places, upper first, each holding the top and bottom of the bars and the baseline of the digits. BookPathCount becomes one background plus kSymbolPaths times the count, and BookTextCount becomes the items per symbol times the count plus the ISBN text.

A smaller alternative is to correct the conditions in WriteFrame and WriteSymbols so that they also test the upper flag. That would remove the disagreement but leave the rule written out in many places and the twin blocks as they are. Another option is to drop the guard and let a count of 0 handle the lower symbol alone. That would be wrong, because BookEncoders.h promises that such a record draws nothing, whereas a count of 0 means a background and perhaps the ISBN text. The guard stays as it is.

The frame size belongs in the layout as well. At present LayOut produces margins and WriteFrame adds them up under its own conditions. If LayOut works out frameWidth and frameHeight while it stacks the symbols, WriteFrame has nothing left to decide, and the builder can pass the two values straight to WriteBackground with the same stroke width of 0 and the same kGroupOpenSub.

With no symbol, LayOut has to keep its special case: the frame is 3 mm wide and has no height, so that it marks the place of the text. Today this comes from setting only the right margin and leaving the others at zero. I can set frameWidth to Pt(3) directly and return, since the rest of the layout is value-initialised to zero. The symbol loops then run zero times, and the pointer one past the background is never dereferenced.

The part that needs care is floating point. The geometry may be compared exactly somewhere, and a tidier formula can change the last bit. The lower top is computed today as minus the top margin, minus the bar height, minus the gap. Taking the previous symbol's bottom and subtracting the gap performs the same operations in the same order. The lower baseline is different: today it is the upper baseline minus the sum of gap and bar height. Deriving it from the lower symbol's bottom would be neater but could round differently, so I keep a running baseline and subtract that same sum.

The frame height follows the same reasoning. The present sum is top margin plus bottom margin, then the bar height, then the bracketed gap plus bar height. I start with the first three terms and add the bracketed sum when a second symbol is stacked, which keeps the grouping. The width remains left plus right plus symbol width.

A worked example with both symbols uses the same measures and a text position of 3 mm. In millimetres before conversion to points, the present lines give an upper symbol from -2 to -12 with its baseline at -15, and a lower one from -16 to -26 with its baseline at -29, in a frame of 37.35 by 31. The stacking loop starts at -2, ends the first bars at -12, steps by the gap to -16 and ends at -26, and the baseline moves from -15 by 14 to -29. The frame height goes from 17 to 31.

In PutISBNText, the position test uses either flag while the group mode uses the upper flag alone. Once the guard has been passed, both mean that there is at least one symbol, so one boolean can serve both. The text then keeps isbnTextX and isbnTextY and opens a sub-group when symbols are drawn, and goes to the origin in the barcode group when it stands alone. The digit font is still resolved once, outside the loop, because resolving it may look at the host's font list.

Callers size their allocation with BookPathCount and BookTextCount and then call BuildBookSymbol, so those names, parameters and results have to stay the same. For a lower symbol alone the counts remain 1 path and only the ISBN item if it is shown. BookSymbolSize reports a size in millimetres and is a separate question from what is drawn. I leave it alone, because its answer for a lower symbol alone should not move as a side effect.

A test should pin the flag combinations. With both symbols it should find 61 paths, with the upper one 31, and with none 1, and 26, 13 and 0 digit items in the standard format. The lower symbol alone should return 0 and leave the geometry unwritten. For the two-symbol case I would compare the bar ends and both baselines exactly with the written-out formulas, using measures that are not round in points, since that is where a reordered sum would show. A text-only record should still give the 3 mm frame of zero height.

@@ -15,34 +15,53 @@
 bool Upper(const Params_BOOK& r) { return r.showUpperSymbol != 0; }
 bool Lower(const Params_BOOK& r) { return r.showLowerSymbol != 0; }
 
+// The symbols drawn: the lower one only together with the upper one.
+int SymbolCount(const Params_BOOK& r) {
+  if (!Upper(r)) return 0;
+  return Lower(r) ? 2 : 1;
+}
+
+// One symbol's height on the page.
+struct SymbolPlace {
+  double top, bottom;  // the bars
+  double baseline;     // the digits
+};
+
 // Everything the symbols and texts are placed by, in points, y up, from the
 // frame's top-left corner.
 struct BookLayout {
-  double left, right, top, bottom;  // margins
-  double width;                     // one symbol
-  double barHeight, gap;
-  double upperTop, lowerTop;        // the bars' tops
-  double upperBaseline, lowerBaseline;
+  double frameWidth, frameHeight;
+  double left;   // the symbols' left edge
+  double width;  // one symbol
+  int symbolCount;
+  SymbolPlace symbols[2];  // the upper one first
 };
 
 BookLayout LayOut(const Params_BOOK& r) {
   BookLayout l{};
-  if (Upper(r) || Lower(r)) {
-    l.left = Pt(r.leftMargin);
-    l.right = Pt(r.rightMargin);
-    l.top = Pt(r.topMargin);
-    l.bottom = Pt(r.bottomMargin);
-  } else {
+  l.symbolCount = SymbolCount(r);
+  if (l.symbolCount == 0) {
     // The text alone: a frame of 3 mm and no height marks the place.
-    l.right = Pt(3);
-  }
+    l.frameWidth = Pt(3);
+    return l;
+  }
+  const double barHeight = Pt(r.barHeight);
+  const double gap = Pt(r.symbolGap);
+  l.left = Pt(r.leftMargin);
   l.width = Pt(kSymbolWidthMm);
-  l.barHeight = Pt(r.barHeight);
-  l.gap = Pt(r.symbolGap);
-  l.upperTop = -l.top;
-  l.lowerTop = -l.top - l.barHeight - l.gap;
-  l.upperBaseline = -l.top - l.barHeight - Pt(r.textVerticalPosition);
-  l.lowerBaseline = l.upperBaseline - (l.gap + l.barHeight);
+  l.frameWidth = l.left + Pt(r.rightMargin) + l.width;
+  l.frameHeight = Pt(r.topMargin) + Pt(r.bottomMargin) + barHeight;
+
+  double top = -Pt(r.topMargin);
+  double baseline = top - barHeight - Pt(r.textVerticalPosition);
+  for (int i = 0; i < l.symbolCount; ++i) {
+    if (i > 0) {
+      top = l.symbols[i - 1].bottom - gap;
+      baseline -= gap + barHeight;
+      l.frameHeight += gap + barHeight;
+    }
+    l.symbols[i] = SymbolPlace{top, top - barHeight, baseline};
+  }
   return l;
 }
 
@@ -53,27 +72,18 @@
   return true;
 }
 
-// --- frame
-
-void WriteFrame(const Params_BOOK& r, const BookLayout& l, PathInfo& path) {
-  const double w = l.left + l.right + (Upper(r) ? l.width : 0);
-  const double h = l.top + l.bottom + (Upper(r) ? l.barHeight : 0) + (Lower(r) ? l.gap + l.barHeight : 0);
-  WriteBackground(path, w, h, 0, kGroupOpenSub);
+// The thirteen digits of one symbol, 0 the upper one.
+std::string_view SymbolDigits(std::string_view symbolData, int symbol) {
+  return symbolData.substr(static_cast<size_t>(symbol * kDigits), kDigits);
 }
 
 // --- the symbols: plain JAN-13, the guards as long as the data bars
 
-int WriteSymbols(const Params_BOOK& r, const BookLayout& l, std::string_view symbolData, PathInfo* paths) {
-  int p = 1;
-  if (Upper(r)) {
-    const double bottom = l.upperTop - l.barHeight;
-    p += WriteEAN13Bars(paths + p, l.left, symbolData.substr(0, kDigits), l.upperTop, bottom, bottom);
-  }
-  if (Lower(r)) {
-    const double bottom = l.lowerTop - l.barHeight;
-    p += WriteEAN13Bars(paths + p, l.left, symbolData.substr(kDigits, kDigits), l.lowerTop, bottom, bottom);
-  }
-  return p;
+void WriteSymbols(const BookLayout& l, std::string_view symbolData, PathInfo* paths) {
+  for (int i = 0; i < l.symbolCount; ++i) {
+    const SymbolPlace& s = l.symbols[i];
+    paths += WriteEAN13Bars(paths, l.left, SymbolDigits(symbolData, i), s.top, s.bottom, s.bottom);
+  }
 }
 
 // --- texts
@@ -126,25 +136,24 @@
     text.append(reinterpret_cast<const char*>(r.priceCode + 1), r.priceCode[0]);
     if (r.isbnTwoLines) leading = r.isbnTextFont.size * r.isbnLineSpacing / 100;
   }
-  const bool placed = Upper(r) || Lower(r);
+  // Beside symbols the text has a place of its own; alone it is the origin.
+  const bool placed = SymbolCount(r) > 0;
   const int16_t justification =
       r.isbnTextAlignment == 3 ? kJustifyRight : r.isbnTextAlignment == 2 ? kJustifyCentre : kJustifyLeft;
   PutItem(item, ResolvedFont(r.isbnTextFont), text, placed ? r.isbnTextX : 0, placed ? r.isbnTextY : 0,
-          justification, Upper(r) ? kGroupOpenSub : kGroupBarcode);
+          justification, placed ? kGroupOpenSub : kGroupBarcode);
   item.leading = leading;
 }
 
 }  // namespace
 
 int BookPathCount(const Params_BOOK& r) {
-  if (!Upper(r)) return 1;
-  return 1 + kSymbolPaths * (Lower(r) ? 2 : 1);
+  return 1 + kSymbolPaths * SymbolCount(r);
 }
 
 int BookTextCount(const Params_BOOK& r) {
   const int perSymbol = r.textAlignment == 0 ? kDigits : 1;
-  const int digitItems = Upper(r) ? perSymbol * (Lower(r) ? 2 : 1) : 0;
-  return digitItems + (r.showISBNText ? 1 : 0);
+  return perSymbol * SymbolCount(r) + (r.showISBNText ? 1 : 0);
 }
 
 ResultCode BuildBookSymbol(const Params_BOOK& r, const BookTexts& texts, BarcodeGeometry& g,
@@ -152,21 +161,20 @@
   if (g.cancelled || (Lower(r) && !Upper(r))) return 0;
   const int pathCount = BookPathCount(r);
   const int textCount = BookTextCount(r);
-  if (Upper(r) && !SymbolDataFits(texts.symbolData)) return kResultBadData;
+  if (SymbolCount(r) > 0 && !SymbolDataFits(texts.symbolData)) return kResultBadData;
   if (g.paths == nullptr || g.pathCount < pathCount) return kResultBadData;
   if (textCount > 0 && (g.texts == nullptr || g.textCount < textCount)) return kResultBadData;
 
   const BookLayout l = LayOut(r);
   g.pathCount = pathCount;
-  WriteFrame(r, l, g.paths[0]);
-  WriteSymbols(r, l, texts.symbolData, g.paths);
+  WriteBackground(g.paths[0], l.frameWidth, l.frameHeight, 0, kGroupOpenSub);
+  WriteSymbols(l, texts.symbolData, g.paths + 1);
 
   int t = 0;
-  if (Upper(r)) {
+  if (l.symbolCount > 0) {
     const TextFont font = ResolvedFont(r.font);
-    t += PutSymbolDigits(r, l, font, texts.symbolData.substr(0, kDigits), l.upperBaseline, g.texts + t);
-    if (Lower(r))
-      t += PutSymbolDigits(r, l, font, texts.symbolData.substr(kDigits, kDigits), l.lowerBaseline, g.texts + t);
+    for (int i = 0; i < l.symbolCount; ++i)
+      t += PutSymbolDigits(r, l, font, SymbolDigits(texts.symbolData, i), l.symbols[i].baseline, g.texts + t);
   }
   const int digitItems = t;
   if (r.showISBNText) PutISBNText(r, texts.isbnText, g.texts[t++]);
